Alt+F4 closes the game only where the desktop turns it into a press of the window's close button. When the combination reaches the game as plain keys, as it may in full screen, F4 is treated like any other key, and the open controls card swallows it. Make Alt+F4, with either Alt, leave the game just as the close button does, with the card open too. Holding it down should ask once, and that F4 should no longer reach the card or the game's own keys. Ctrl+Alt+F4 belongs to the desktop and must keep its present handling. Alt+Enter stays as it is.

The keyboard callback knows one combination with Alt, which is Alt+Enter. It works out `alt` from `dole[KEY_ALT]` and `dole[KEY_ALTGR]`, tests for the two Enter keys, and otherwise falls through to the card, then to Esc, then to ordinary fresh presses. The close button has its own callback, `zatvor_okno`, which asks to leave with `ODCHOD_OKNO`. Nothing connects the two, so Alt+F4 leaves only when the desktop intercepts it and closes the window itself. In full screen there may be no desktop in between, and then the keys simply arrive here.

Take Alt held, the card closed and a fresh press of F4. Under the present lines `alt` is true, but `kod` is neither Enter key, `karta_otvorena()` is false and the key is not Esc. The press therefore ends in the last branch, where `stlacena_klavesa(KEY_F4)` is called and the key is compared with the bindings. No request to leave is made. With the card open, the same press goes to `klavesa_pre_kartu(KEY_F4, false)` instead. Esc goes to the card in that state as well, so this callback itself makes no request to leave while the card is open.

The right place for the new case is next to Alt+Enter, before the card is considered, because both combinations should mean the same on every screen. I could add another branch to the existing chain, but the Alt test would then be shared between two conditions with different extra rules. I prefer a helper, `kombinacia_s_alt`, which holds both fixed combinations and reports whether it took the key. When it did, the callback wakes the main thread and returns, so the rest of the chain deals only with keys that are not such a combination.

For the reason to leave, I reuse `zatvor_okno` instead of calling `ziadaj_odchod` with `ODCHOD_ESC`. A player who presses Alt+F4 means the close button, and `ODCHOD_OKNO` is the reason recorded for it. This also covers a desktop that both delivers the keys and closes the window: the first reason noted stays, and here the two reasons are the same. The function has to be defined before the keyboard callback for this, so it moves up with its body unchanged, and `set_close_button_callback` still receives it.

Ctrl needs care. Ctrl+Alt+F4 is commonly the switch to another text console, and if F4 were to arrive here during that switch, the game would end although the player only wanted to look elsewhere. The helper therefore declines F4 while `KEY_LCONTROL` or `KEY_RCONTROL` is down, and the press goes on to the card or the ordinary branch as it does now. One consequence is that on systems which report AltGr together with a left Ctrl, AltGr+F4 probably will not leave. I accept that, since the left Alt still works there.

Repeats and releases follow the pattern of Alt+Enter. The callback computes `nova`, which is true only for a press that is neither a release nor an auto-repeat, and the helper acts only on that. It still returns true for a repeat or a release of F4 while Alt is held, so an auto-repeat does not reach the open card after the first press was taken. For Alt+Enter this is exactly what the old branch did: it entered on any event of an Enter key with Alt down, and called `stlaceny_alt_enter()` only for a fresh press.

Under the new lines, the example above goes differently. `nova` is true, `drzana(KEY_ALT, KEY_ALTGR)` is true, and with no Ctrl held the F4 case calls `zatvor_okno()`, which requests `ODCHOD_OKNO`. The callback then calls `zobud()` and returns, with the card open or closed. F4 pressed without Alt makes the helper return false at its first test and is handled as before. The visible cost is that a player who has bound F4 to one of the game's own keys can no longer trigger it with Alt held. That seems right for a combination with such a fixed meaning.

The callback's code is locked with `LOCK_FUNCTION`, and the functions it now calls in this file should be treated the same way. So `drzana`, `zatvor_okno` and `kombinacia_s_alt` get their end markers and are locked in `sleduj_udalosti` beside the existing two. The held-key state itself is the `dole` array that Alt+Enter already relies on. If an Alt release were ever missed during a mode change, a plain F4 would leave the game, so that path still has to be checked by hand.

A test can drive `keyboard_lowlevel_callback` directly. It should pin down that Alt then F4 gives `ODCHOD_OKNO` with the card closed and with it open, and that the open card's queue does not receive F4. It should also check that F4 alone and Ctrl+Alt+F4 request nothing, and that Alt+Enter still asks for the switch once per press. Each case should release its keys at the end, because the held state outlives the case.

@@ -14,6 +14,42 @@
 // comes between: only the press after a release counts.
 static std::atomic<bool> dole[KEY_MAX];
 
+// Whether either of two keys with the same meaning is held.
+static bool drzana(int klavesa1, int klavesa2)
+{
+    return dole[klavesa1] || dole[klavesa2];
+}
+END_OF_STATIC_FUNCTION(drzana)
+
+// The window's close button, and Alt+F4 where the desktop leaves it to the game.
+static void zatvor_okno()
+{
+    ziadaj_odchod(ODCHOD_OKNO);
+}
+END_OF_STATIC_FUNCTION(zatvor_okno)
+
+// The fixed combinations with Alt work on every screen, the card's too, and
+// their keys mean nothing else there. True when the key belongs to one;
+// only a fresh press (`nova`) acts.
+static bool kombinacia_s_alt(int kod, bool nova)
+{
+    if (!drzana(KEY_ALT, KEY_ALTGR))
+        return false;
+    if (kod == KEY_ENTER || kod == KEY_ENTER_PAD) {
+        if (nova)
+            stlaceny_alt_enter();
+        return true;
+    }
+    // With Ctrl it is the desktop's switch to another console.
+    if (kod == KEY_F4 && !drzana(KEY_LCONTROL, KEY_RCONTROL)) {
+        if (nova)
+            zatvor_okno();
+        return true;
+    }
+    return false;
+}
+END_OF_STATIC_FUNCTION(kombinacia_s_alt)
+
 // A release comes with the top bit set.
 static void klavesa(int scancode)
 {
@@ -21,18 +57,18 @@
     int kod = scancode & 0x7f;
     bool opakovanie = !pustena && dole[kod];
     dole[kod] = !pustena;
-    // Alt+Enter switches on every screen, the card's too, and is no Enter there.
-    bool alt = dole[KEY_ALT] || dole[KEY_ALTGR];
-    if (alt && (kod == KEY_ENTER || kod == KEY_ENTER_PAD)) {
-        if (!pustena && !opakovanie)
-            stlaceny_alt_enter();
-    } else if (karta_otvorena()) {
+    bool nova = !pustena && !opakovanie;
+    if (kombinacia_s_alt(kod, nova)) {
+        zobud();
+        return;
+    }
+    if (karta_otvorena()) {
         // The open card takes every key, Esc too.
         if (!pustena)
             klavesa_pre_kartu(kod, opakovanie);
     } else if (kod == KEY_ESC && !pustena) {
         ziadaj_odchod(ODCHOD_ESC);
-    } else if (!pustena && !opakovanie) {
+    } else if (nova) {
         stlacena_klavesa(kod);
         if (je_klavesa_hry(HRA_PAUZA, kod))
             stlacena_klavesa_hry(HRA_PAUZA);
@@ -51,11 +87,6 @@
 }
 END_OF_STATIC_FUNCTION(mys)
 
-static void zatvor_okno()
-{
-    ziadaj_odchod(ODCHOD_OKNO);
-}
-
 static void fokus_dnu()
 {
     fokus_okna(true);
@@ -71,6 +102,9 @@
 
 void sleduj_udalosti()
 {
+    LOCK_FUNCTION(drzana);
+    LOCK_FUNCTION(zatvor_okno);
+    LOCK_FUNCTION(kombinacia_s_alt);
     LOCK_FUNCTION(klavesa);
     LOCK_FUNCTION(mys);
     keyboard_lowlevel_callback = klavesa;
